Collecting snap points does too much work on detailed polylines. Each outline point is transformed into drawing coordinates and written to the snap grid, even when a run of neighbouring points lands in the same device cell and only the last of them survives. On a zoomed-out view of dense outlines, most of that effort is thrown away. Make collection cheaper for such runs, and avoid needless type checks inside block references when only insertion points are collected. The snap cursor must find exactly the same entity, kind and point in each cell as it does today.

Snap collection is a walk over the visible entities, and for a polyline it calls RecordSnapPoint once per outline point. Each call checks that the point is finite, maps it to a device pixel, shifts it by the visible area's corner, tests it against the grid bounds, builds a TSnapRecord, runs TransformPoint3 with the converter's matrix and assigns the record through snapGrid_[key]. The last two steps are the expensive part that can be avoided, because the grid is a hash map and each write is a hash lookup, plus a node allocation when the cell is new.

The waste follows from the rule that the present code states in its own comment: a later point in the same cell overwrites the earlier one. Outline points are ordered along the curve, so neighbours tend to be close together. When the drawing is zoomed out, or when an outline contains arcs approximated by many short segments, several consecutive points probably round to the same pixel. All but the last of them are transformed and stored only to be replaced at once.

A concrete case shows it. Take a grid of 800 columns and 600 rows with no known visible area, and an outline whose points map to device cells (100, 50), (100, 50), (100, 50) and (101, 50). The key is row times 801 plus column, so the keys are 40150 three times and then 40151. The present loop performs four transforms and four map writes, and the grid ends up with two records. The new loop performs two transforms and two writes, and ends with the same two records, with cell 40150 holding the third point.

The approach is to track a run: the key of the current cell and a pointer to the latest point in it. When the next finite point has a different key, the run's last point is stored and a new run starts. After the loop, the final run is stored as well. This is safe because every point of one outline carries the same entity and the same kind, EndPoint, so within a run the records differ only in Point, and last-one-wins already picks the final one. Runs are stored in outline order, so an outline that leaves a cell and comes back later still overwrites its earlier record there.

I considered remembering the last written key inside RecordSnapPoint instead. That would need state that outlives the call, which means a new member in the class, and it would still have to store the first point of a run before knowing whether another follows. Having the polyline loop look ahead and then call RecordSnapPoint on the survivor is also possible, but it would map each surviving point to the device twice. For an outline with widely spaced vertices, where no two points share a cell, that would be slower than today. The run loop calls ToDevice once per finite point, as now.

To do that, the loop needs the key before it decides to store, so finding the cell and writing the record have to become separate steps. I put them in file-local helpers. SnapDeviceKey shifts the device point, sizes the grid if it has no size yet, and returns the key. StoreSnapPoint writes the record. RecordSnapPoint then becomes a thin combination of the two for single points such as centres and line ends, and the polyline loop uses the same helpers, so the two routes cannot drift apart. The header stays as it is.

SnapPointAt applies the same bounds test and the same key formula. I move both into SnapCellKey and let the lookup use it too, so that writer and reader share one definition. An outside cell needs a marker, and 0 is free for that: a valid cell has row and column of at least 1, so with 800 columns the smallest real key is 801 + 1 = 802. SnapPointAt still returns nullptr for an outside cell, including cell (0, 0), because SnapCellKey gives 0 for it.

Points outside the grid fit the scheme without a special case in the loop. If a point maps to column 900 of the 800-column grid, its key is 0. That differs from the key of the run before it, so that run is stored, and a run with key 0 begins, which storeRun ignores. The initial state is also key 0, so an outline that starts outside, or that is entirely outside, stores nothing and never dereferences the null pointer.

Non-finite points are skipped before ToDevice, as RecordSnapPoint does today, and they leave the current run untouched. That is correct, because such a point writes nothing and cannot change which finite point is last in the cell. The lazy sizing of the grid also keeps its timing: it happens at the first finite point and not at the first entity, because SnapDeviceKey takes the column and row counts by reference and fills them only when both are 0.

The run keeps a pointer into the list that OutlinePoints returns. That function hands back a reference to the polyline's own points, and nothing in the loop changes that list, so the pointer stays valid until the last storeRun.

The insertion-point mode has a smaller waste. Today every entity goes through a dynamic_cast to TkqDXFInsert before drawState_.Insert is consulted, although a set drawState_.Insert rejects the entity whatever its type is. I test the pointer first and cast afterwards. The condition is the same pair of rejections in another order, and neither has a side effect, so the recorded insertion points do not change. The gain is limited to entities reached inside a reference.

Existing tests already look up cells after collecting in modes 1 and 5, and they should hold as they are. A useful addition would be a polyline with several vertices inside one pixel, checking that the record's Point is the last of them. A second one would return to an earlier cell after leaving it, and a third would leave the visible grid in the middle, with the cells on both sides still found.

@@ -2,6 +2,8 @@
 // the visible entities into a grid of device cells, which the viewer's snap cursor reads.
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "model/Blocks.h"
 #include "model/Curves.h"
@@ -11,6 +13,44 @@
 #include "render/SharedView.h"
 
 namespace draftwell {
+
+namespace {
+
+// The grid key of a cell, or 0 for a cell outside the grid. The key row * (columns + 1) + column
+// is unique because X runs from 1 to columns. For example, with 800 columns, cell (3, 2) gives
+// 2 * 801 + 3 = 1605.
+int64_t SnapCellKey(TDevicePoint cell, int32_t columns, int32_t rows) {
+  if (cell.X < 1 || cell.Y < 1 || cell.X > columns || cell.Y > rows) return 0;
+  return static_cast<int64_t>(cell.Y) * (columns + 1) + cell.X;
+}
+
+// The grid key of the cell a device point falls in, or 0 outside the grid.
+int64_t SnapDeviceKey(TDevicePoint d, int32_t& columns, int32_t& rows) {
+  const TVisibleArea& area = VisibleArea();
+  // Shifts device coordinates so that the visible area's corner becomes the grid origin.
+  if (area.Known()) {
+    d.X -= area.Left;
+    d.Y -= area.Top;
+  }
+  // Sizes the grid when it has not been sized yet.
+  if (columns == 0 && rows == 0) {
+    columns = VisibleClientSize().Width;
+    rows = VisibleClientSize().Height;
+  }
+  return SnapCellKey(d, columns, rows);
+}
+
+// Stores a point given in the drawing's own coordinates. A later point in the same cell
+// overwrites the earlier one.
+void StoreSnapPoint(std::unordered_map<int64_t, TSnapRecord>& grid, int64_t key,
+                    TkqDXFEntity* entity, TSnapKind kind, const TPoint3& point) {
+  TSnapRecord& record = grid[key];
+  record.Entity = entity;
+  record.Kind = kind;
+  record.Point = point;
+}
+
+}  // namespace
 
 // Sets the grid to the visible client size and empties it; mode 0 or no converter leaves it empty.
 // Otherwise it runs the layout walk through DrawEntity with CollectOnly set and no canvas, then
@@ -47,43 +87,26 @@
 }
 
 const TSnapRecord* TkqDXFImage::SnapPointAt(TDevicePoint cell) const {
-  if (cell.X < 1 || cell.Y < 1 || cell.X > snapColumns_ || cell.Y > snapRows_) return nullptr;
-  // The key row * (columns + 1) + column is unique because X runs from 1 to columns. For example,
-  // with 800 columns, cell (3, 2) gives 2 * 801 + 3 = 1605.
-  auto it = snapGrid_.find(static_cast<int64_t>(cell.Y) * (snapColumns_ + 1) + cell.X);
+  const int64_t key = SnapCellKey(cell, snapColumns_, snapRows_);
+  if (key == 0) return nullptr;
+  auto it = snapGrid_.find(key);
   return it == snapGrid_.end() ? nullptr : &it->second;
 }
 
 void TkqDXFImage::RecordSnapPoint(const TPoint3& p, TSnapKind kind) {
   if (!IsFinite3(p)) return;
-  TDevicePoint d = ToDevice(p);
-  const TVisibleArea& area = VisibleArea();
-  // Shifts device coordinates so that the visible area's corner becomes the grid origin.
-  if (area.Known()) {
-    d.X -= area.Left;
-    d.Y -= area.Top;
-  }
-  // Sizes the grid when it has not been sized yet.
-  if (snapColumns_ == 0 && snapRows_ == 0) {
-    snapColumns_ = VisibleClientSize().Width;
-    snapRows_ = VisibleClientSize().Height;
-  }
-  if (d.X < 1 || d.Y < 1 || d.X > snapColumns_ || d.Y > snapRows_) return;
-  TSnapRecord record;
-  record.Entity = Snap.SnapEntity;
-  record.Kind = kind;
-  // Stores the point in the drawing's own coordinates. A later point in the same cell overwrites
-  // the earlier one.
-  record.Point = TransformPoint3(p, converter_->Matrix);
-  snapGrid_[static_cast<int64_t>(d.Y) * (snapColumns_ + 1) + d.X] = record;
+  const int64_t key = SnapDeviceKey(ToDevice(p), snapColumns_, snapRows_);
+  if (key == 0) return;
+  StoreSnapPoint(snapGrid_, key, Snap.SnapEntity, kind, TransformPoint3(p, converter_->Matrix));
 }
 
 void TkqDXFImage::RecordSnapPoints(TkqDXFEntity& entity) {
   Snap.SnapEntity = &entity;
   if (Snap.SnapMode == 5) {
+    // Only references at the top level count; inside a block reference drawState_.Insert is set.
+    if (drawState_.Insert) return;
     auto* insert = dynamic_cast<TkqDXFInsert*>(&entity);
-    // Only references at the top level count; inside a block reference drawState_.Insert is set.
-    if (!insert || drawState_.Insert) return;
+    if (!insert) return;
     RecordSnapPoint(insert->Point, TSnapKind::Insertion);
     return;
   }
@@ -119,7 +142,23 @@
       RecordSnapPoint(spline->Points.back(), TSnapKind::EndPoint);
     }
   } else if (auto* poly = dynamic_cast<TkqDXFPolyline*>(&entity)) {
-    for (const TPoint3& p : poly->OutlinePoints()) RecordSnapPoint(p, TSnapKind::EndPoint);
+    // Of a run of neighbouring points in one cell only the last would survive, so only that one
+    // is transformed and stored.
+    int64_t runKey = 0;
+    const TPoint3* runEnd = nullptr;
+    auto storeRun = [&] {
+      if (runKey == 0) return;
+      StoreSnapPoint(snapGrid_, runKey, &entity, TSnapKind::EndPoint,
+                     TransformPoint3(*runEnd, converter_->Matrix));
+    };
+    for (const TPoint3& p : poly->OutlinePoints()) {
+      if (!IsFinite3(p)) continue;
+      const int64_t key = SnapDeviceKey(ToDevice(p), snapColumns_, snapRows_);
+      if (key != runKey) storeRun();
+      runKey = key;
+      runEnd = &p;
+    }
+    storeRun();
   }
 }
 
